Moving a frame between the host and GL needs a temporary block as large as the whole picture whenever the host's pixels are not uploaded directly. For a float layer of 7680 by 4320 pixels that is over 500 MB for the upload, and the same again in a host handle for the download. Large frames can therefore fail for lack of memory. Temporary memory in both directions should stay below a fixed limit, or one row if a row is larger. The pixels delivered must stay the same, and frames within the limit should still be transferred in one piece.

The two transfer functions each hold a complete copy of the picture at some point. `UploadFloatPixels` allocates `PixelCount(*input)` float pixels, has the host iterate the layer into them and then makes one `glTexSubImage2D` call. `DownloadTexture` computes `size` from `width * height` and `bytes`, takes a `HostHandle` of that size and reads the whole frame buffer into it, whatever the pixel format is. The fallback in `UploadHostPixels` for a host that returns no pixels also fills a vector for the whole layer with zeros.

For ordinary video this is acceptable, but the size grows with the area. A float pixel is 16 bytes, so a layer of 7680 by 4320 pixels needs 530841600 bytes for the upload block. The download needs a host handle of the same size. The host may well refuse a handle that large, and `HostHandle` then throws `PF_Err_OUT_OF_MEMORY`, so a render fails although the picture itself already exists on both sides. Both the effect's render code and the stage benchmark use these functions, so the cost falls on the main path.

Nothing in the job requires the whole picture to be in the block at once. `glTexSubImage2D` takes a vertical offset, `glReadPixels` takes a starting row, and the host's `iterate` takes a `PF_Rect`. All three interfaces can work on a horizontal strip of the picture, so I want to move the picture in bands of whole rows and reuse one block for all of them. `glTexSubImage2D` has finished with client memory when it returns, so the same block can be refilled for the next band.

I considered a mapped pixel buffer object, into which the host could iterate directly. It would avoid one copy, but it would still allocate the full picture, only in a different place. It would also bring in a kind of GL object that these transfers do not need. Bands solve the actual problem with calls that the file already makes.

For the limit I choose 64 MiB, which is 67108864 bytes. A frame of 3840 by 2160 pixels at 16 bits takes 66355200 bytes and still fits. A float frame of 1920 by 1080 takes 33177600 bytes and fits easily. Common sizes therefore keep a single read or a single upload, and only large frames pay for extra calls. The number of rows in a band is the limit divided by the row size, but at least one row and at most the picture's height. A zero width must not divide by zero, so the divisor is at least 1.

The main difficulty is the float index. `BlockPixel` computes `y * width + x` from the row that the host passes, and the host passes the layer's row, not the block's. `FloatCopyRefcon` is declared in the header and has no field for a starting row, and moving its `pixels` pointer back to before the block would be undefined behaviour. So I wrap the refcon in a local structure that adds `top`. A small callback template subtracts `top` from the row and forwards to `CopyPixelFloatIn` or `CopyPixelFloatOut`. Those two functions keep their meaning, and because the template takes the callback at compile time, it adds no second indirect call per pixel.

The large layer shows the effect. With 7680 pixels of 16 bytes, a row is 122880 bytes, so 546 rows fit into a band. The block shrinks from 530841600 bytes to 67092480 bytes. The 4320 rows become eight bands, the last of which has 498 rows. For a layer 4096 pixels wide, a band has 1024 rows. Pixel (3, 1024) has index 4194307 in today's block. In the new scheme it is in row 0 of the second band and has index 3.

The 1920 by 1080 float layer shows that small frames are unaffected. The limit would allow 2184 rows, which is cut to 1080, so there is one band from row 0 to row 1080. `IterateFloat` recognises an area that covers the whole source and passes a null area to the host, as both callers do today for a full layer. When the output is smaller than the input, the host still receives a rectangle for the common area.

The progress arguments need a decision too. The host currently receives 0 and `source->height`. I keep the final value and pass the band's top row as the base, so the base advances from one band to the next. This probably gives the host a continuous progress display. For a single band, both values are the same as today.

The guard in `ReadPicture` has to work for each band separately. It marks the last pixel of the span it is given, so the span must be exactly as long as the current band. The last band is usually shorter than the block, and a mark at the end of the block would then stay in place after a good read, so the band would be cleared by mistake. If GL delivers nothing for a band, that band becomes transparent, and the same check runs for the next band.

In the 8- and 16-bit path, `CopyRowsOut` asks the host for the first pixel before each row and stops when the answer is null. The remaining rows must then stay as they were, including rows in later bands. So the function has to report that it stopped, and `DownloadTexture` must end there instead of reading another band. The destination offset still uses the row of the output, while the source offset counts from the top of the band.

Two smaller effects follow for the download. When the output is shorter than the picture, bands that lie entirely below the common area are not read, because none of their rows would be written. An unknown pixel format now throws after the handle is allocated but before the frame buffer is read. Today the read comes first. The error value is the same, and an allocation failure still takes precedence over it.

The transparent fallback can use the same scheme very simply, since one band of zeros can be uploaded repeatedly at increasing offsets. The direct upload from the host's memory needs no temporary block, so it stays a single call that covers all rows, with the row length taken from `rowbytes`. An iteration error in a later band may leave earlier bands already in the output. An error in the middle of today's single iteration can also leave part of the output written.

A test should go through more than one band in each path. A float layer of 4096 by 1100 pixels gives bands of 1024 and 76 rows, and a 16-bit layer of 4096 by 2100 pixels gives bands of 2048 and 52 rows. If every pixel's value depends on its position, a round trip exposes a wrong offset on either side of the boundary. It is also worth checking that the host handle never exceeds 67108864 bytes for these sizes, that a small full layer still receives a null area, and that an output ending inside the second band keeps its row padding.

@@ -1,10 +1,13 @@
 /*
  * Moves frames between host layers and GL. UploadTexture picks a PixelLayout by pixel format, then
  * either hands the host's own pixel memory to glTexSubImage2D or, for float layers, has the host
- * iterate every pixel into a temporary block first. DownloadTexture reads the bound frame buffer
+ * iterate the pixels into a temporary block first. DownloadTexture reads the bound frame buffer
  * into a host handle, guarding against a read that delivers nothing. It then copies rows back for
  * 8- and 16-bit layers, or lets the host iterate float pixels out. Only the area that input and
  * output have in common is written back.
+ *
+ * Temporary blocks are limited to kBlockBytes. A picture that needs more is transferred in bands of
+ * whole rows, from top to bottom, which take turns in the same block.
  */
 #include "Plugins/Shared/GL/AEOpenGLUtilities.h"
 
@@ -28,6 +31,31 @@
 
 /// White is 32768 in the host's 16-bit pixels and 65535 in GL's.
 constexpr float kMultiplier16bit = 65535.0F / 32768.0F;
+
+/// Most bytes in a temporary block, unless a single row is longer. 3840 by 2160 pixels of 16 bits a
+/// channel, 66355200 bytes, still fit.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024 * 1024;
+
+/// The rows of a picture from `top` up to, but not including, `bottom`.
+struct Band {
+    int top;
+    int bottom;
+
+    int rows() const { return bottom - top; }
+};
+
+/// Number of rows that each band of a picture has, except that the last band may be shorter. At
+/// least 1, unless the picture has no rows.
+int RowsPerBand(std::size_t rowBytes, int height) {
+    // A picture without columns has rows of 0 bytes; any number of them fits.
+    const std::size_t fitting = kBlockBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<int>(
+        std::min(std::max<std::size_t>(fitting, 1), static_cast<std::size_t>(height)));
+}
+
+Band BandAt(int top, int bandRows, int height) {
+    return {top, std::min(top + bandRows, height)};
+}
 
 std::byte* FirstPixel8(PF_InData* in_data, PF_LayerDef* world) {
     // Starts null, so a host that leaves it unset makes callers see null and fall back.
@@ -74,32 +102,50 @@
     return copy.pixels[static_cast<std::ptrdiff_t>(y) * copy.world->width + x];
 }
 
-/// Makes the host call `copyPixel` for each pixel, or for those in `area` if it is not null.
-void IterateFloat(PF_InData* in_data, PF_LayerDef* source, const PF_Rect* area,
-                  PF_PixelFloat* block, PF_IteratePixelFloatFunc copyPixel,
-                  PF_LayerDef* destination) {
+/// Argument of CopyBandPixel: the block, and the layer's row that the block's first row holds.
+struct BandCopyRefcon {
+    FloatCopyRefcon copy;
+    int top;
+};
+
+/// Hands a pixel on to `CopyPixel`, with its row counted from the top of the band.
+template <PF_IteratePixelFloatFunc CopyPixel>
+PF_Err CopyBandPixel(void* refcon, int x, int y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    auto& band = *static_cast<BandCopyRefcon*>(refcon);
+    return CopyPixel(&band.copy, x, y - band.top, in, out);
+}
+
+/// Makes the host call `CopyPixel` for each pixel in `area`, which starts at the left edge of
+/// `source`. The first row of `block` belongs to the first row of `area`.
+template <PF_IteratePixelFloatFunc CopyPixel>
+void IterateFloat(PF_InData* in_data, PF_LayerDef* source, const PF_Rect& area,
+                  PF_PixelFloat* block, PF_LayerDef* destination) {
     const SuiteScoper<PF_iterateFloatSuite1> suite(in_data, "PF iterateFloat Suite", 1);
-    FloatCopyRefcon refcon{block, source};
-    // The host calls copyPixel with `refcon`, which carries the block and the layer whose width
-    // sets the block's row length; any error is thrown as an int.
+    // `refcon` carries the block, the layer whose width sets the block's row length, and the row at
+    // which the block starts; any error is thrown as an int.
+    BandCopyRefcon refcon{{block, source}, area.top};
+    // A null area lets the host iterate every pixel.
+    const bool isWhole =
+        area.top == 0 && area.right == source->width && area.bottom == source->height;
+    // Progress starts at the area's first row, so that it advances from band to band.
     const PF_Err err =
-        suite->iterate(in_data, 0, source->height, source, area, &refcon, copyPixel, destination);
+        suite->iterate(in_data, area.top, source->height, source, isWhole ? nullptr : &area,
+                       &refcon, CopyBandPixel<CopyPixel>, destination);
     if (err != PF_Err_NONE) {
         throw static_cast<int>(err);
     }
 }
 
-/// Fills the bound texture from `pixels`; a row is `rowLength` pixels long.
-void UploadPixels(const PF_LayerDef* world, int rowLength, GLenum type, const void* pixels) {
+/// Fills the rows `band` of the bound texture from `pixels`; a row is `rowLength` pixels long. GL
+/// is done with `pixels` on return.
+void UploadPixels(const PF_LayerDef* world, const Band& band, int rowLength, GLenum type,
+                  const void* pixels) {
     // GL_UNPACK_ROW_LENGTH lets GL skip each row's padding. It is reset to 0 afterwards so that
     // later uploads assume tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, type, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.top, world->width, band.rows(), GL_RGBA, type,
+                    pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
-std::size_t PixelCount(const PF_LayerDef& world) {
-    return static_cast<std::size_t>(world.width) * static_cast<std::size_t>(world.height);
 }
 
 /// Uploads directly from the host's memory. Uploads transparent pixels if the host returns none.
@@ -107,37 +153,51 @@
     if (const std::byte* pixels = layout.firstPixel(in_data, input)) {
         // rowbytes divided by the pixel size gives the row length in pixels: with 4096 row bytes
         // and 8-byte pixels, rows start 512 pixels apart, even for a layer 500 pixels wide.
-        UploadPixels(input, input->rowbytes / static_cast<int>(layout.bytes), layout.type, pixels);
+        UploadPixels(input, {0, input->height}, input->rowbytes / static_cast<int>(layout.bytes),
+                     layout.type, pixels);
         return;
     }
     // Zero bytes are transparent black in every format; this block is unpadded, so its row length
-    // is the width.
-    const std::vector<std::byte> transparent(PixelCount(*input) * layout.bytes);
-    UploadPixels(input, input->width, layout.type, transparent.data());
+    // is the width. Every band is filled from the same zeros.
+    const std::size_t rowBytes = static_cast<std::size_t>(input->width) * layout.bytes;
+    const int bandRows = RowsPerBand(rowBytes, input->height);
+    const std::vector<std::byte> transparent(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int top = 0; top < input->height; top += bandRows) {
+        UploadPixels(input, BandAt(top, bandRows, input->height), input->width, layout.type,
+                     transparent.data());
+    }
 }
 
 void UploadFloatPixels(PF_InData* in_data, PF_LayerDef* input) {
-    // No zeroing is needed: with a null area the host calls the callback for every pixel, and each
-    // call overwrites one.
-    const auto pixels = std::make_unique_for_overwrite<PF_PixelFloat[]>(PixelCount(*input));
-    IterateFloat(in_data, input, nullptr, pixels.get(), CopyPixelFloatIn, input);
-    UploadPixels(input, input->width, GL_FLOAT, pixels.get());
+    const auto rowPixels = static_cast<std::size_t>(input->width);
+    const int bandRows = RowsPerBand(rowPixels * sizeof(PF_PixelFloat), input->height);
+    // No zeroing is needed: the host calls the callback for every pixel of a band, and each call
+    // overwrites one.
+    const auto pixels = std::make_unique_for_overwrite<PF_PixelFloat[]>(
+        rowPixels * static_cast<std::size_t>(bandRows));
+    for (int top = 0; top < input->height; top += bandRows) {
+        const Band band = BandAt(top, bandRows, input->height);
+        const PF_Rect area = {0, band.top, input->width, band.bottom};
+        IterateFloat<CopyPixelFloatIn>(in_data, input, area, pixels.get(), input);
+        UploadPixels(input, band, input->width, GL_FLOAT, pixels.get());
+    }
 }
 
 /**
- * Reads the bound frame buffer into `block`, `bytes` bytes a pixel. If GL delivers no pixels,
- * clears `block`, so that the host never receives uninitialised memory.
+ * Reads the rows `band` of the bound frame buffer into `block`, `bytes` bytes a pixel. `block` has
+ * exactly the size of the band. If GL delivers no pixels, clears `block`, so that the host never
+ * receives uninitialised memory or the rows of an earlier band.
  */
-void ReadPicture(GLsizei width, GLsizei height, GLenum type, unsigned long bytes,
+void ReadPicture(GLsizei width, const Band& band, GLenum type, unsigned long bytes,
                  std::span<std::byte> block) {
-    // An empty block, from a zero width or height, has no last pixel to mark.
+    // An empty block, from a zero width, has no last pixel to mark.
     if (block.empty()) {
         return;
     }
     const std::span<std::byte> lastPixel = block.last(bytes);
     const auto isRead = [&](std::byte mark) {
         std::ranges::fill(lastPixel, mark);
-        glReadPixels(0, 0, width, height, GL_RGBA, type, block.data());
+        glReadPixels(0, band.top, width, band.rows(), GL_RGBA, type, block.data());
         // True when any byte of the last pixel differs from the mark, meaning GL overwrote it.
         return std::ranges::count(lastPixel, mark) != std::ssize(lastPixel);
     };
@@ -149,25 +209,31 @@
     }
 }
 
-void CopyRowsOut(PF_InData* in_data, const std::byte* block, std::size_t blockRowBytes,
-                 PF_LayerDef* output, const PixelLayout& layout, const PF_Point& size) {
+/// Copies the rows `band`, which `block` holds, as far as they lie within `size`. Returns false if
+/// the host gave no access to a row, so that no later row may be written either.
+bool CopyRowsOut(PF_InData* in_data, const std::byte* block, std::size_t blockRowBytes,
+                 const Band& band, PF_LayerDef* output, const PixelLayout& layout,
+                 const PF_Point& size) {
     // Only the common width is copied, so the output's row padding and any columns beyond the
     // input stay untouched.
     const auto copiedBytes = static_cast<std::size_t>(size.h) * layout.bytes;
     const auto pixelBytes = static_cast<std::ptrdiff_t>(layout.bytes);
-    for (int y = 0; y < size.v; ++y) {
+    const int bottom = std::min(band.bottom, size.v);
+    for (int y = band.top; y < bottom; ++y) {
         // The host is asked again for each row; a null answer stops the copy and leaves the
         // remaining rows as they were.
         std::byte* firstPixel = layout.firstPixel(in_data, output);
         if (firstPixel == nullptr) {
-            return;
+            return false;
         }
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * output->rowbytes;
         // The output offset is rounded down to whole pixels: with 4002 row bytes and 8-byte
-        // pixels, row 1 starts at 4000. Block rows are blockRowBytes apart.
+        // pixels, row 1 starts at 4000. Block rows are blockRowBytes apart, counted from the top of
+        // the band.
         std::memcpy(firstPixel + offset / pixelBytes * pixelBytes,
-                    block + static_cast<std::size_t>(y) * blockRowBytes, copiedBytes);
-    }
+                    block + static_cast<std::size_t>(y - band.top) * blockRowBytes, copiedBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -210,31 +276,39 @@
                      PF_LayerDef* output, PF_InData* in_data, int pixelFormat, unsigned long bytes,
                      GLenum type) {
     const SuiteScoper<PF_HandleSuite1> handles(in_data, "PF Handle Suite", 2);
-    // One host pixel per GL pixel: 100 by 50 pixels of 4 bytes need 20000 bytes.
-    const A_HandleSize size = static_cast<A_HandleSize>(width * height) * bytes;
-    const HostHandle handle(handles, size);
+    // One host pixel per GL pixel: 100 by 50 pixels of 4 bytes need 20000 bytes, which is a single
+    // band.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+    const int pictureRows = static_cast<int>(height);
+    const int bandRows = RowsPerBand(rowBytes, pictureRows);
+    const HostHandle handle(handles, rowBytes * static_cast<std::size_t>(bandRows));
     std::byte* const block = handle.data();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    ReadPicture(static_cast<GLsizei>(width), static_cast<GLsizei>(height), type, bytes,
-                {block, size});
 
     const PixelLayout layout = LayoutOf(pixelFormat);
     // For example, a 1920 by 1080 input and a 1280 by 1080 output give a common area of 1280 by
     // 1080.
     const PF_Point common = {std::min(input->width, output->width),
                              std::min(input->height, output->height)};
-    if (layout.firstPixel != nullptr) {
-        // glReadPixels packs rows to the default 4-byte alignment, and every pixel size here is a
-        // multiple of 4, so block rows are exactly width * bytes apart.
-        CopyRowsOut(in_data, block, width * bytes, output, layout, common);
-        return;
-    }
-    // A null area lets the host iterate every pixel; otherwise the rectangle limits iteration to
-    // the common area.
-    const bool isWhole = common.h == input->width && common.v == input->height;
-    const PF_Rect area = {0, 0, common.h, common.v};
-    IterateFloat(in_data, input, isWhole ? nullptr : &area, reinterpret_cast<PF_PixelFloat*>(block),
-                 CopyPixelFloatOut, output);
+    // Bands entirely below the common area are not read, since none of their rows is written.
+    for (int top = 0; top < pictureRows && top < common.v; top += bandRows) {
+        const Band band = BandAt(top, bandRows, pictureRows);
+        // The last band may be shorter than the block; only its own part is read and checked.
+        ReadPicture(static_cast<GLsizei>(width), band, type, bytes,
+                    {block, rowBytes * static_cast<std::size_t>(band.rows())});
+        if (layout.firstPixel != nullptr) {
+            // glReadPixels packs rows to the default 4-byte alignment, and every pixel size here is
+            // a multiple of 4, so block rows are exactly rowBytes apart.
+            if (!CopyRowsOut(in_data, block, rowBytes, band, output, layout, common)) {
+                return;
+            }
+        } else {
+            // The rectangle limits iteration to the band's share of the common area.
+            const PF_Rect area = {0, band.top, common.h, std::min(band.bottom, common.v)};
+            IterateFloat<CopyPixelFloatOut>(in_data, input, area,
+                                            reinterpret_cast<PF_PixelFloat*>(block), output);
+        }
+    }
 }
 
 PF_Err CopyPixelFloatIn(void* refcon, int x, int y, PF_PixelFloat* in, PF_PixelFloat* /*out*/) {
